When one of the tests that check several fields of a `ChangeResult` fails, the output says too little. A wrong count ends the test before the errors are looked at. In two of these tests a non-empty error list is reported as a bare false condition, with none of its texts. Whoever reads a failed run must then add output and run it again to learn which storage refused or could not be opened. A failed check on the counts or errors in these tests should report the whole result: all four counts, the unopened sources and the error texts. What the tests accept must stay the same.

`ApplyChangeList` returns a `ChangeResult` with four counts and two string lists, `unopenedSources` and `errors`. Four tests check several of these fields, and they do so one macro at a time, with a count first. A failing `QCOMPARE` returns from the test function, so the first wrong count hides every field checked after it. The hidden fields are usually the ones that explain the count.

The error list itself is handled unevenly. The replay test already passes `result.errors.join(u'\n')` to `QVERIFY2`, but that line is reached only when the three counts before it are right. The test that deletes, moves and copies in one storage, and the one about the selection flags, use a plain `QVERIFY(result.errors.isEmpty())`. That macro reports that the expression was false and prints none of the texts, although they are at hand.

Take the replay test and suppose that the second source cannot be opened, so that the result has `applied` 3, `replayed` 2, `replaySkipped` 1 and one path in `unopenedSources`. Under the present lines the test stops at `QCOMPARE(result.replayed, 3)`, which reports 2 against 3 and nothing more. With the whole result as the message, the same failure reads "applied 3, skipped 0, replayed 2, replay skipped 1", followed by a line "unopened source: " with the path. That line names the cause without a second run.

A second example is the test with the four-entry list. If a storage refuses one deletion, the counts may still be 3 and 1 while `errors` holds one text. Today this gives only the false `result.errors.isEmpty()`. The new message shows the counts and then "error: " with the text that the storage gave. The failed condition is printed as well, so the expected numbers stand beside the actual ones.

I put the formatting into one helper in the anonymous namespace, `changeResultText`, and join the count and error conditions of each test into a single `QVERIFY2`. Moving the error check above the counts would be a smaller change, but a wrong count with an empty error list would still show one number alone, and an unopened source would stay unmentioned. Comparing the whole formatted text with an expected string is also tempting, because `RecordingHost` works in that way. It would however pin fields that some of these tests do not check today, and error texts that are not theirs to fix. The conditions therefore stay the ones already there, joined with `&&`, and nothing is loosened.

The test with the source held open differs a little. Its check on `unopenedSources` compares a list with an expected path, and there `QCOMPARE` is the better tool, because it can show two differing paths side by side. I keep that comparison and join only the two counts, `applied` and `replaySkipped`, in front of it. If either count is wrong, the message already lists the sources that were not opened. That test makes no claim about `errors` now and should not start to, but any texts found there appear in the message when a count is wrong.

Two details of the message matter. The counts come first, on one line, so they survive if a very long message is cut. Each storage and each error then gets its own labelled line, because a path and an error text can look alike. With both lists empty the text is just the line of counts, without a trailing newline. The description is built from a `const` result by reading it, so it cannot influence the check that it describes.

No new test case is needed, since the four tests already exercise the conditions and these keep their values: 3 and 1 in the first, 3 in the selection test, 3, 3 and 0 in the replay, 1 and 1 with the held source. What should be confirmed by hand is the failure output, by changing one expected number temporarily and reading the message. The helper needs no further include, as it uses only `QString` and the fields of `ChangeResult`, which the tests read already.

@@ -48,6 +48,24 @@
     QVERIFY(storage.setRecord(index, record));
 }
 
+// Puts every field of a result into one text, the message of a failed check: a wrong count is then
+// read together with the storages and the errors that may explain it.
+QString changeResultText(const ChangeResult &result)
+{
+    // The counts come first, so that they are still there should a long message be cut.
+    QString text = QStringLiteral("applied %1, skipped %2, replayed %3, replay skipped %4")
+                       .arg(result.applied)
+                       .arg(result.skipped)
+                       .arg(result.replayed)
+                       .arg(result.replaySkipped);
+    // One labelled line each, because a path and an error text can look alike.
+    for (const QString &storage : result.unopenedSources)
+        text += QStringLiteral("\nunopened source: ") + storage;
+    for (const QString &error : result.errors)
+        text += QStringLiteral("\nerror: ") + error;
+    return text;
+}
+
 } // namespace
 
 // Every test builds its storages in a temporary folder of its own, so none depends on what another
@@ -99,9 +117,9 @@
     const ChangeResult result = ApplyChangeList(target, list);
     // The list holds four entries, since the duplicate was refused: indices 0, 1 and 2 are applied
     // and 9 is counted as skipped, not as an error.
-    QCOMPARE(result.applied, 3);
-    QCOMPARE(result.skipped, 1);
-    QVERIFY(result.errors.isEmpty());
+    // Checked together, so that a failure shows the whole result and not its first wrong field.
+    QVERIFY2(result.applied == 3 && result.skipped == 1 && result.errors.isEmpty(),
+             qPrintable(changeResultText(result)));
     QCOMPARE(target.selectedIndices(), QList<int>());
     QVERIFY(storage.close());
 
@@ -134,8 +152,7 @@
     for (const int index : {3, 0, 2})
         list.add(path, index, ChangeCode::Deleted, QString());
     const ChangeResult result = ApplyChangeList(target, list);
-    QCOMPARE(result.applied, 3);
-    QVERIFY(result.errors.isEmpty());
+    QVERIFY2(result.applied == 3 && result.errors.isEmpty(), qPrintable(changeResultText(result)));
     QCOMPARE(MakingFixtures::names(storage), QStringList({"b.jpg", "e.jpg", "f.jpg"}));
     // b moves from 1 to 0 and e from 4 to 1, both keeping their flag; the flag of c goes with its
     // record, and f stays unselected.
@@ -193,10 +210,9 @@
     StorageSourceOpener opener(making());
     RecordingHost host;
     const ChangeResult result = ApplyChangeList(target, list, &opener, &host);
-    QCOMPARE(result.applied, 3);
-    QCOMPARE(result.replayed, 3);
-    QCOMPARE(result.replaySkipped, 0);
-    QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join(u'\n')));
+    // A source that could not be opened shows up here as skipped lines; the message names it.
+    QVERIFY2(result.applied == 3 && result.replayed == 3 && result.replaySkipped == 0 && result.errors.isEmpty(),
+             qPrintable(changeResultText(result)));
     // Progress is told once per source, before its lines: 0 of 3 done gives 0, then 2 of 3 gives
     // 67. Three entries are too few for the banner.
     QCOMPARE(host.calls, QStringList({"started 3", "replay 3", "progress 0 one", "progress 67 two", "finished"}));
@@ -243,9 +259,9 @@
     list.add(selectionPath, 0, ChangeCode::Deleted, QString());
     StorageSourceOpener opener(making());
     const ChangeResult result = ApplyChangeList(target, list, &opener);
-    QCOMPARE(result.applied, 1);
+    QVERIFY2(result.applied == 1 && result.replaySkipped == 1, qPrintable(changeResultText(result)));
+    // Compared on its own, because QCOMPARE can show two differing paths side by side.
     QCOMPARE(result.unopenedSources, QStringList({storageOne}));
-    QCOMPARE(result.replaySkipped, 1);
     // The selection loses its record even though the source could not follow.
     QCOMPARE(selection.recordCount(), 0);
     // Released first, because imagesOf has to open the same file.
